The benchmark measures ADIF import only into a new logbook. Adding QSOs to a logbook that is already open is a separate import path, and no figure covers it, so a slowdown there would go unnoticed. Please measure it at the same three sizes, without the time to open the logbook and with a cost per imported QSO, and mention it in the opening description.

The description at the top of the file promises load and save, the file image, the table's memory, ADIF import into a new logbook and ADIF export. The registrations match it: the only import benchmark is BM_AdifImportNewLogbook. The program has a second way in, adif::importIntoTable, which adds records to an existing table. It gathers them into one batch when the numbers cannot clash and otherwise goes record by record, whereas the new-logbook import builds the table image directly. A regression in appending or in updating the orders would therefore probably not show in today's figures.

I add a separate benchmark, BM_AdifImportOpenLogbook, instead of a second mode of the existing one, so that the current names and results keep their meaning. The open logbook always holds 10,000 QSOs and the ADIF file brings n more. Starting from a logbook of n QSOs would also work, but it would double the largest table and mix two growing quantities. With a fixed start, the size argument is simply the number of QSOs imported. Before the clock starts I select byNumero and do one callsign look-up, so the import has a callsign order to keep up to date, as in a logbook that is in use.

Opening the logbook must not count, and neither must destroying the table. I use manual time: the clock starts just before the file is read and stops when importIntoTable returns. Reading the ADIF file stays inside the measurement because an import command has to do it too. The country list is built by calling dxcc() before the loop, so its one-time load does not fall into the first iteration. The duplicate question stays off, because importIntoTable does not count duplicates by default. That matters here: the ADIF file of 10,000 QSOs describes the same contacts as the open logbook, and all of them have to be appended.

Take the size 1,000,000. Today the only import run at that size fills a new table. With the new benchmark, a table of 10,000 QSOs ends with 1,010,000, and an import that took 2 s would report us_per_qso as 2. At the size 10,000 the table ends with 20,000 QSOs. If the cost is linear, us_per_qso should stay roughly level between the sizes, although at 10,000 the existing records weigh relatively more. I leave the scaling ratios alone, since this counter already allows the comparison.

The benchmark needs its own check, because a fast but incomplete import would look like an improvement. It requires both that o.imported equals n and that RecordCount equals 10,000 plus n. If either differs, it reports an error and leaves the loop, so no time is recorded for that iteration. It is registered after the new-logbook import with two iterations. The full run gets somewhat longer, and the description at the top has to name the new figure.

@@ -1,6 +1,7 @@
 // A logbook of 10,000, 100,000 and 1,000,000 QSOs: .tfb load and save, the
 // file image, the memory of the loaded table, ADIF import into a new logbook
-// (with its peak memory) and ADIF export. Each figure at the three sizes, and
+// (with its peak memory) and into an open one, and ADIF export. Each figure at
+// the three sizes, and
 // the ratios that show whether the cost grows linearly:
 //   load: x_plain_read (to a plain read of the same file), and in
 //   BM_Scaling, load_1M_per_100k (targets: 100k <= 60 ms, 1M <= 0.7 s, ratio <= 11);
@@ -358,6 +359,40 @@
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 
+// Import into a logbook already open: the file read, then its n QSOs added to
+// the 10,000 the table holds. The duplicate question is left off, since the
+// file may describe the same QSOs as the table.
+void BM_AdifImportOpenLogbook(benchmark::State &state)
+{
+    constexpr int openQsos = 10000;
+    const int n = int(state.range(0));
+    const QString path = adifFile(n);
+    const QString openPath = logbookFile(openQsos);
+    dxcc();
+    double total = 0;
+    for (auto _ : state) {
+        // Opening the logbook is not timed. The look-up builds the callsign order, so the import
+        // has to keep it up to date as in a logbook in use.
+        TraficTable table;
+        table.LoadFromFile(openPath);
+        table.SetIndexName(kByNumero);
+        table.LookupFirst(kByIndicatif, {QStringLiteral("F1ABC")});
+        Silent decisions;
+        auto t0 = std::chrono::steady_clock::now();
+        const QByteArray data = readAll(path);
+        const adif::ImportOutcome o = adif::importIntoTable(data, table, dxcc(), decisions);
+        const double s = seconds(t0);
+        if (o.imported != n || table.RecordCount() != openQsos + n) {
+            state.SkipWithError("import incomplete");
+            break;
+        }
+        total += s;
+        state.SetIterationTime(s); // the table's destruction left out
+    }
+    // Roughly level across the sizes when the cost grows linearly.
+    state.counters["us_per_qso"] = total / double(state.iterations()) * 1e6 / n;
+}
+
 void BM_AdifExport(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -398,6 +433,7 @@
 // One iteration, so the memory figure comes from a single load.
 BENCHMARK(BM_Memory) SIZES->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AdifImportNewLogbook) SIZES->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_AdifImportOpenLogbook) SIZES->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_AdifExport) SIZES->Unit(benchmark::kMillisecond)->Iterations(2);
 // Registered last so that it runs after the other benchmarks have stored their figures.
 BENCHMARK(BM_Scaling)->Iterations(1);
